SpanShapes says that the second key's shape decides how a span is interpolated, but both keys in each of its cases have the same shape. The table would still pass if evaluate took the shape from the key that starts the span. The test should be able to tell the two apart for stepped, linear and unknown shapes. The hand-worked curves should also show that a middle key's shape governs the span before it and not the span after it. All existing checks stay, and only the tests change.

The comment in SpanShapes states the rule that Envelope.h also gives: the shape of the key that ends a span decides how the span is interpolated. The loop does not test that rule. It builds the key at 0 and the key at 2 from the same c.shape, so the two keys never disagree. Whichever key evaluate consults, it finds the same shape, and the expected value matches.

The cause is in the Case struct, which has only one shape field. A row cannot describe a span whose ends differ, so the loop has nothing else to pass. Suppose evaluate read the start key's shape by mistake. The stepped row would still give 0, the linear row 2.5 and the unknown row 0, and the table would report success while its comment was violated.

I split the field into startShape and endShape and have each createKey call use its own. The six existing rows name their shape twice, so they build exactly the keys they build today and keep their times and expected values. The alternative is to fix the first key at one constant shape for the whole table. That would change what the TCB and Hermite rows test, because the start key probably supplies the outgoing tangent from its own shape. Explicit fields also let a pair appear in both orders.

The new mixed rows end in a stepped, linear or unknown shape. At those ends the value should follow from the two key values and the time alone, so the start shape should have no influence. Mixed rows that end in TCB or Hermite would be less clear, since a different start key probably changes the tangent and therefore the correct result. A failure there could come from the tangent or from the choice of shape, so I leave those pairs out.

Take a stepped key of 0 at 0 followed by a linear key of 10 at 2, evaluated at 0.5. The present table cannot express this pair; its linear row uses two linear keys and expects 2.5. The new row also expects 2.5, but reading the start key would now hold the value at 0 and fail. In the reverse order at 1.9, the stepped end must hold 0, whereas a linear reading would give 9.5. For a Hermite start and a linear end, the correct value is 2.5, while flat-tangent Hermite interpolation would give 1.5625.

Two keys make only one span, so that table cannot show that a key's shape stops applying once its own time is reached. The hand-worked curves suit this better, because some of their makers already build three-key envelopes. I add two makers with 0 at 0, 4 at 1 and 2 at 3. One has a stepped key between linear keys, and the other has a linear key between stepped keys. Each is evaluated once on either side of the middle key.

With the stepped middle key, time 0.9 must give 0, since that key ends the first span and the first value is held. Time 2 is halfway through the second span, which the linear last key ends, so the value is 4 + (2 - 4) * 0.5, or 3. With the linear middle key, 0.5 gives 2, and 2 gives 4 because the stepped last key holds the middle value. If evaluate used the start key's shape instead, these four times would give 3.6, 4, 0 and 3, so every one of the rows would fail.

I choose times strictly inside the spans, because at an exact key time the result should be the key's value whatever the shapes are, which would prove nothing here. The unknown shape stays 17, as in the existing row, and appears both as a start and as an end. The tolerances remain 1e-4 in the table and 1e-5 for the new curves, far smaller than the gap between right and wrong values. No library code has to change, since the header already promises this behaviour.

@@ -98,27 +98,35 @@
 TEST(Envelope, SpanShapes) {
     struct Case {
         const char* what;
-        int shape;
+        int startShape, endShape;
         float p0, p1, p2, p3;
         float time, expected;
     };
     // Two keys (0 at 0) and (10 at 2); the second key's shape decides.
     const Case cases[] = {
-        {"stepped holds the start value", kShapeStepped, 0, 0, 0, 0, 1.9f, 0.0f},
-        {"linear", kShapeLinear, 0, 0, 0, 0, 0.5f, 2.5f},
+        {"stepped holds the start value", kShapeStepped, kShapeStepped, 0, 0, 0, 0, 1.9f, 0.0f},
+        {"linear", kShapeLinear, kShapeLinear, 0, 0, 0, 0, 0.5f, 2.5f},
         // TCB with defaults and no neighbours: tangents are d = 10 on both sides,
         // so the Hermite curve is the straight line.
-        {"TCB", kShapeTCB, 0, 0, 0, 0, 0.5f, 2.5f},
+        {"TCB", kShapeTCB, kShapeTCB, 0, 0, 0, 0, 0.5f, 2.5f},
         // Hermite with zero tangents: smoothstep 10 * (3t^2 - 2t^3), t = 0.25.
-        {"Hermite, flat tangents", kShapeHermite, 0, 0, 0, 0, 0.5f, 10.0f * (3 * 0.0625f - 2 * 0.015625f)},
-        {"shape 6 like Hermite", kShapeHermiteAlt, 0, 0, 0, 0, 0.5f, 10.0f * (3 * 0.0625f - 2 * 0.015625f)},
-        {"unknown shape gives the offset", 17, 0, 0, 0, 0, 0.5f, 0.0f},
+        {"Hermite, flat tangents", kShapeHermite, kShapeHermite, 0, 0, 0, 0, 0.5f,
+         10.0f * (3 * 0.0625f - 2 * 0.015625f)},
+        {"shape 6 like Hermite", kShapeHermiteAlt, kShapeHermiteAlt, 0, 0, 0, 0, 0.5f,
+         10.0f * (3 * 0.0625f - 2 * 0.015625f)},
+        {"unknown shape gives the offset", 17, 17, 0, 0, 0, 0, 0.5f, 0.0f},
+        // Keys of different shapes: the first key's shape must not show in the value.
+        {"linear after a stepped key", kShapeStepped, kShapeLinear, 0, 0, 0, 0, 0.5f, 2.5f},
+        {"linear after a Hermite key", kShapeHermite, kShapeLinear, 0, 0, 0, 0, 0.5f, 2.5f},
+        {"linear after an unknown shape", 17, kShapeLinear, 0, 0, 0, 0, 0.5f, 2.5f},
+        {"stepped after a linear key", kShapeLinear, kShapeStepped, 0, 0, 0, 0, 1.9f, 0.0f},
+        {"unknown shape after a linear key", kShapeLinear, 17, 0, 0, 0, 0, 0.5f, 0.0f},
     };
     // Time 0.5 on the two-unit span is t = 0.25, so the straight line gives 2.5.
     for (const Case& c : cases) {
         Envelope e;
-        e.insertKey(createKey(c.shape, 0.0f, 0.0f, 0, 0, 0, c.p0, c.p1, c.p2, c.p3));
-        e.insertKey(createKey(c.shape, 10.0f, 2.0f, 0, 0, 0, c.p0, c.p1, c.p2, c.p3));
+        e.insertKey(createKey(c.startShape, 0.0f, 0.0f, 0, 0, 0, c.p0, c.p1, c.p2, c.p3));
+        e.insertKey(createKey(c.endShape, 10.0f, 2.0f, 0, 0, 0, c.p0, c.p1, c.p2, c.p3));
         EXPECT_NEAR(e.evaluate(c.time), c.expected, 1e-4f) << c.what;
     }
 }
@@ -497,6 +505,16 @@
                        createKey(2, 0.0f, 3.0f, 0, 0, 0, -2.0f, 0, 0, 0)});
 }
 
+// Keys 0 at 0, 4 at 1 and 2 at 3, the middle one of another shape than its
+// neighbours: its shape governs the span before it, not the one after.
+Ref<Envelope> steppedMiddle() {
+    return envelopeOf({createLinearKey(0.0f, 0.0f), createStepKey(4.0f, 1.0f), createLinearKey(2.0f, 3.0f)});
+}
+
+Ref<Envelope> linearMiddle() {
+    return envelopeOf({createStepKey(0.0f, 0.0f), createLinearKey(4.0f, 1.0f), createStepKey(2.0f, 3.0f)});
+}
+
 // Linear keys 2 at 1, 6 at 2, 5 at 4: the first key is not at 0 and the end
 // slopes differ (4 before, -0.5 after).
 Ref<Envelope> offsetRamp(int pre, int post) {
@@ -534,6 +552,12 @@
         CurveCase{"shape 2 first span", shape2, 0.5f, 1.625f, 1e-5f},
         // t = 0.5: out(k1) = 1.5 * 1/3, in(k2) = -2: 1.5 + 0.125 * 0.5 + 0.125 * 2
         CurveCase{"shape 2 last span", shape2, 2.5f, 1.8125f, 1e-5f},
+        // the stepped middle key holds 0 up to its time; then 4 + (2 - 4) * 0.5
+        CurveCase{"stepped middle key, span before it", steppedMiddle, 0.9f, 0.0f, 1e-5f},
+        CurveCase{"stepped middle key, span after it", steppedMiddle, 2.0f, 3.0f, 1e-5f},
+        // 0 + (4 - 0) * 0.5; then the stepped last key holds 4
+        CurveCase{"linear middle key, span before it", linearMiddle, 0.5f, 2.0f, 1e-5f},
+        CurveCase{"linear middle key, span after it", linearMiddle, 2.0f, 4.0f, 1e-5f},
         // 2 + (0 - 1) * 4 / 1
         CurveCase{"linear before, first key at 1", [] { return offsetRamp(5, 5); }, 0.0f, -2.0f, 1e-5f},
         CurveCase{"linear before, further", [] { return offsetRamp(5, 5); }, -2.0f, -10.0f, 1e-5f},
